Rework the settings panel's code so that each row is described in one place. Today a row's name, the setting it edits, and whether it is a slider or a switch are decided separately in layout, input and drawing, by repeated comparisons with particular rows and by a list of names that must silently match the row order. The panel's height is also a fixed number that assumes three rows. A new or reordered row is therefore easy to get half right. A mismatch should stop the build. Players should notice no difference: same look, same input areas, same values, same saves.

The panel has three rows, and what distinguishes them is spread over the file. `controlMax` compares the row with `FullScreen` to choose the control's width. `shown` compares it again to say whether the control is a slider, and `draw` compares it once more to choose what to paint. The same fact, slider or switch, is therefore worked out three times from the identity of a row.

The link from a row to its setting is repeated in the same way. `step`, `setAt` and `draw` each contain a conditional that picks `settings_.music` for `Music` and `settings_.effects` for anything else that reaches it. `step` and `setAt` guard that conditional with `index > Effects`, which is correct only because the two volumes come first in the enum. The names are in yet another place, a local array in `draw`, with a comment saying that its order must follow the enum. Nothing enforces that comment.

The cost shows when I imagine a fourth row with index 3, added to the enum and to both loops. In `shown` it would be reported as a slider, because 3 is not `FullScreen`. In `draw` it would read `names[3]`, past the end of a three-element array, and it would show the effects volume as its value. In `step` and `setAt` the guard would return, so the row would ignore input. None of these mistakes would fail to compile.

The layout has a similar assumption. The panel's height is written as 142 scaled units, while `rowTop` places each row at 10 + 44 * row. Those numbers agree for three rows, since 10 + 44 * 3 is 142. A fourth row would start at 142, exactly on the bottom edge, and with a height of 36 it would end at 178, wholly outside the box.

I want one table, indexed by `Row`, that holds for each row its name, a pointer to the member of `PlayerSettings` that it edits, and the small text at the right end of a switch's row. Pointers to members fit because the settings are plain public fields and the panel already holds a reference to the struct. There are two pointers per entry, one to an `int` and one to a `bool`, and exactly one of them is set. Whether a row is a slider then follows from its having a volume, so the kind cannot contradict the setting.

One alternative is a small class hierarchy with a slider row and a switch row, each with its own step and draw. That would need objects to be created and owned somewhere, and the panel's members are declared in the header, which I do not want to touch for an internal cleanup. Another is to keep the comparisons and wrap them in helper functions. That would remove the repetition but would still derive the facts from row numbers, so the ordering assumptions would survive.

I also considered putting the store keys in the table, so that loading and saving could walk it. `Store::setInts` takes an initializer list, which cannot be filled from a loop, so saving would have to list the entries one by one anyway. The keys are already named constants of `PlayerSettings`, and storage is a separate concern from the panel's rows. I leave both functions alone, which also means that the saved format is not at stake.

The order of the table still matters, because callers pass an index and the enum is public. Instead of a comment asking for care, I can let the compiler check it. Static assertions compare the entry at `Music`, `Effects` and `FullScreen` with the member it should point to, and one more requires the table's length to be `FullScreen + 1`. A last assertion requires each entry to have either a volume or a flag but not both. That one matters because `draw` and `step` treat every row without a flag as having a volume and would otherwise dereference a null member pointer.

The index handling has to keep its present results. Today `step` flips full screen for index 2 and ignores 3 and above, while `setAt` ignores 2 and above. With a lookup that returns null past the end of the table, `step` ignores 3 and above as before. `setAt` returns both for a missing row and for a row that has no volume, so index 2 is still ignored. The type is `size_t`, so there is no negative index to consider.

`step` and `setAt` also end in the same sequence: clamp to 0 to 100, return if the value is unchanged, otherwise assign and call `changed()`. I can move the clamp, comparison and assignment into one helper that reports whether the volume moved, leaving the call to `changed()` in the member functions. This preserves the property that matters there: a press at the end of the range, or a drag within the same whole percent, does not write the store.

Some values confirm that the arithmetic is untouched. With music at 72, `step(Music, 1)` today computes (14 + 1) * 5, stores 75 and calls `changed()`; the new lines pass the same 75 to the helper and get the same outcome. With effects at 100, one step up computes 105, which clamps to 100, equals the present value and saves nothing, both before and after. `setAt(Music, 0.374f)` rounds to 37 either way.

For the layout I name the two numbers that `rowTop` uses and compute the height from them and the table's length. With three rows the sum is exactly 142 in floating point, so multiplying by the scale gives the same height as now and the worked figures in the comments remain true. With four rows it would be 186, and the fourth row, ending at 178, would keep the same 8 units below it as the third has today. Whether the surrounding screen has room for a taller panel would still have to be checked at that point.

In `draw` I change only where the facts come from. The shapes, colours and positions stay, and so does the order of painting within a row. The text "F11" moves into the full-screen row's entry and is still drawn at the same place in the same colour. I prefer this to splitting `draw` into separate painting functions, because that would move a lot of working geometry for no gain in this task and make it harder to confirm that the picture is the same.

Tests should pin down the behaviour that must survive. `shown` on an open panel should return three controls, with the first two marked as sliders and the third not. `step` and `setAt` should give the values above, and should leave the settings and `takeChanged()` alone for an index of 3. `setAt(FullScreen, 1)` should change nothing, and `step(FullScreen, 0)` should flip the flag and raise the change once. The table's order needs no run-time test, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Loads, saves, edits and draws the three settings. A change comes in through step or setAt and
  * ends in changed(), which writes the store and raises the flag that takeChanged hands out once.
  * shown and draw both ask panelOpen and measure with the same Layout, so the areas that take input
- * match the controls on screen.
+ * match the controls on screen. What a row is called, which setting it edits and so whether it is a
+ * slider or a switch stand once, in kRows; the layout, the input and the drawing read them there.
  */
 #include "frontend/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -44,6 +46,45 @@
 
 namespace {
 
+/// One row of the panel: its name and the setting it edits. A row has either a volume, edited by a
+/// slider, or a flag, edited by a switch; the other pointer is null.
+struct RowSpec {
+    const char* name;
+    int PlayerSettings::*volume;
+    bool PlayerSettings::*flag;
+    /// Small text at the right end of a switch's row, or null.
+    const char* hint;
+    constexpr bool slider() const { return volume != nullptr; }
+};
+
+// Indexed by SettingsPanel::Row; the checks below hold the table to that enum.
+constexpr RowSpec kRows[] = {
+    {"Music", &PlayerSettings::music, nullptr, nullptr},
+    {"Effects", &PlayerSettings::effects, nullptr, nullptr},
+    {"Full screen", nullptr, &PlayerSettings::fullScreen, "F11"},
+};
+static_assert(std::size(kRows) == SettingsPanel::FullScreen + 1);
+static_assert(kRows[SettingsPanel::Music].volume == &PlayerSettings::music);
+static_assert(kRows[SettingsPanel::Effects].volume == &PlayerSettings::effects);
+static_assert(kRows[SettingsPanel::FullScreen].flag == &PlayerSettings::fullScreen);
+// Exactly one of the two pointers is set, so a row without a flag can be read as a volume.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const RowSpec& row) {
+    return (row.volume != nullptr) != (row.flag != nullptr);
+}));
+
+/// The row at `index`, or null when the panel has none there.
+const RowSpec* rowAt(size_t index) {
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
+
+/// Brings `to` into 0 to 100 and keeps it in `volume`; false when the volume is there already.
+bool putVolume(int& volume, int to) {
+    const int next = std::clamp(to, 0, 100);
+    if (next == volume) return false;
+    volume = next;
+    return true;
+}
+
 /// The band between the screens' buttons and the erase, in the panel's middle (ImGui space).
 struct Layout {
     float s;
@@ -51,20 +92,22 @@
     // Centred across, with its top 78 scaled units below the middle. At scale 1 on a 1920 x 1080
     // screen it spans (650, 618) to (1270, 760).
     explicit Layout(eng::Vec2 screen) : s(pic::uiScale(screen)) {
-        const ImVec2 size{620 * s, 142 * s};
+        // Three rows make it 10 + 44 * 3 = 142 high.
+        const ImVec2 size{620 * s, (kFirstRow + kRowPitch * float(std::size(kRows))) * s};
         min = {(screen.x - size.x) / 2, screen.y / 2 + 78 * s};
         max = {min.x + size.x, min.y + size.y};
     }
     // Rows are 44 apart and 36 high, so 8 lie between them; the third ends at 134 of the panel's
     // 142.
-    float rowTop(size_t row) const { return min.y + (10 + 44 * float(row)) * s; }
+    static constexpr float kFirstRow = 10, kRowPitch = 44;
+    float rowTop(size_t row) const { return min.y + (kFirstRow + kRowPitch * float(row)) * s; }
     float rowHeight() const { return 36 * s; }
     /// The control's part of a row: a slider's track, the box's switch.
     ImVec2 controlMin(size_t row) const { return {min.x + 190 * s, rowTop(row)}; }
     // At scale 1 the switch is 100 wide and a slider 320; the 110 left beside a slider holds its
     // percentage.
     ImVec2 controlMax(size_t row) const {
-        return {row == SettingsPanel::FullScreen ? min.x + 290 * s : max.x - 110 * s,
+        return {kRows[row].slider() ? max.x - 110 * s : min.x + 290 * s,
                 rowTop(row) + rowHeight()};
     }
 };
@@ -85,12 +128,12 @@
     if (!panelOpen(world_)) return {};
     const Layout l(screen);
     std::vector<Control> out;
-    for (size_t row : {Music, Effects, FullScreen}) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
         // Flipping y swaps top and bottom: on a screen 1080 high, a row from 628 to 664 becomes
         // 416 to 452. Controls go out in Row order, so an index into the list is also a Row.
         const ImVec2 a = l.controlMin(row), b = l.controlMax(row);
         // Engine pixels run bottom up.
-        out.push_back({{{a.x, screen.y - b.y}, {b.x, screen.y - a.y}}, row != FullScreen});
+        out.push_back({{{a.x, screen.y - b.y}, {b.x, screen.y - a.y}}, kRows[row].slider()});
     }
     return out;
 }
@@ -100,32 +143,28 @@
     changed_ = true;
 }
 
-// The box flips whichever way is given. A volume moves along multiples of kStep: from 72, which a
-// drag can leave, one step up gives (14 + 1) * 5 = 75.
+// A switch flips whichever way is given. A volume moves along multiples of kStep: from 72, which a
+// drag can leave, one step up gives (14 + 1) * 5 = 75. An index past the last row is ignored.
 void SettingsPanel::step(size_t index, int way) {
-    if (index == FullScreen) {
-        settings_.fullScreen = !settings_.fullScreen;
+    const RowSpec* row = rowAt(index);
+    if (!row) return;
+    if (row->flag) {
+        bool& on = settings_.*row->flag;
+        on = !on;
         return changed();
     }
-    if (index > Effects) return;
-    int& v = index == Music ? settings_.music : settings_.effects;
-    const int next = std::clamp((v / kStep + way) * kStep, 0, 100);
+    int& v = settings_.*row->volume;
     // At an end nothing changes, so nothing is saved: 100 stepped up is 105, clamped back to 100.
-    if (next == v) return;
-    v = next;
-    changed();
+    if (putVolume(v, (v / kStep + way) * kStep)) changed();
 }
 
 // Takes a fraction of the track, so 0.374 gives 37; fractions outside 0 to 1 stop at the ends. Any
-// row but the two sliders is ignored.
+// row but a slider is ignored.
 void SettingsPanel::setAt(size_t index, float along) {
-    if (index > Effects) return;
-    int& v = index == Music ? settings_.music : settings_.effects;
-    const int next = std::clamp(static_cast<int>(std::lround(along * 100)), 0, 100);
+    const RowSpec* row = rowAt(index);
+    if (!row || !row->slider()) return;
     // A drag that stays on the same whole percent does not write the store again.
-    if (next == v) return;
-    v = next;
-    changed();
+    if (putVolume(settings_.*row->volume, static_cast<int>(std::lround(along * 100)))) changed();
 }
 
 void SettingsPanel::draw(ImDrawList* dl, const TypeSet& type, eng::Vec2 screen, int focused) const {
@@ -143,17 +182,16 @@
         const float h = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, t).y;
         dl->AddText(f, f->FontSize, {std::round(x), std::round(rowTop + (l.rowHeight() - h) / 2)}, col, t);
     };
-    // Indexed by Row, so the order must follow that enum.
-    const char* names[] = {"Music", "Effects", "Full screen"};
-    for (size_t row : {Music, Effects, FullScreen}) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const RowSpec& spec = kRows[row];
         const float top = l.rowTop(row);
         const ImVec2 a = l.controlMin(row), b = l.controlMax(row);
-        text(body, names[row], l.min.x + 22 * s, top, ink);
+        text(body, spec.name, l.min.x + 22 * s, top, ink);
         const bool focus = focused == int(row);
         const float r = l.rowHeight() / 2;
-        if (row == FullScreen) {
+        if (spec.flag) {
             // A switch: its knob at the right and gold when on.
-            const bool on = settings_.fullScreen;
+            const bool on = settings_.*spec.flag;
             dl->AddRectFilled(a, b, on ? IM_COL32(200, 160, 60, 255) : IM_COL32(60, 62, 80, 255), r);
             dl->AddRect(a, b, IM_COL32(255, 255, 255, 110), r, 0, 2 * s);
             // The knob's centre stays one radius inside the end, where the rounded corner has its
@@ -161,9 +199,9 @@
             const float kx = on ? b.x - r : a.x + r;
             dl->AddCircleFilled({kx, top + r}, r * 0.72f, ink, 24);
             text(body, on ? "On" : "Off", b.x + 16 * s, top, on ? gold : IM_COL32(190, 190, 205, 255));
-            text(small, "F11", l.max.x - 60 * s, top, IM_COL32(170, 170, 185, 255));
+            if (spec.hint) text(small, spec.hint, l.max.x - 60 * s, top, IM_COL32(170, 170, 185, 255));
         } else {
-            const int value = row == Music ? settings_.music : settings_.effects;
+            const int value = settings_.*spec.volume;
             const float cy = top + r, th = 10 * s;
             // The track is inset by half of r at both ends. At scale 1 it runs from 199 to 501
             // within the panel, and 70 puts the knob at 199 + 302 * 0.7 = 410.4.
